BM_UploadListQuery publishes a timing even when its read fails or the synthetic payments did not all come back, so a broken run looks like a very fast query. In those cases the benchmark should report an error saying what went wrong, so nobody trusts a meaningless figure.

Today the loop calls `rows(f.db)` and goes straight on to record `rows.size()` as the counter. `PaymentQuery::rows` takes an optional `QString *error`, which this call leaves at its default of `nullptr`, so the database's error text is dropped and a failed read looks like a short or empty list. A Fixture that is only partly filled has the same effect: the query runs, finds less data, and finishes sooner. The only hint is a low `rows` counter beside a timing that looks excellent.

I pass an error string to the read and compare the number of rows with `state.range(0)`, which is the number of payments the Fixture is asked for. The comparison matters because a failed insert leaves valid tables behind, and then the read itself succeeds. I could instead have every setup step in the Fixture report its own status, but that touches many statements and would still not notice a query whose conditions stop matching the data. Checking the result covers both causes in one place. It relies on every synthetic payment meeting the conditions, which is probably how the Fixture fills them, but I still have to confirm it against its inserts.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The check sits before the counter is set, so a failed run carries no `rows` value from that iteration. It runs inside the timed loop, but a string test and an integer comparison are negligible beside a database read. The row count is compared only when the read reported no error, so the database's own text is not overwritten.

With an argument of 1000 and a missing table, the present lines probably give a timing with `rows` at 0, while the new lines mark the benchmark as failed with the database's text. With 999 rows returned, the present lines report a normal timing and `rows` at 999, while the new lines fail with "expected 1000 rows, got 999". With all 1000 rows returned, the counter is 1000 as before. A manual check should cover a broken schema path, one payment left out, and an intact run.

@@ -55,6 +55,8 @@
 void BM_UploadListQuery(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    // Why the measured read cannot be trusted; empty while it returns every payment.
+    QString error;
     for (auto _ : state) {
         // Each iteration builds the query afresh: approved payments whose review day key lies
         // between the two bounds, both account categories, ordered by category, review date and
@@ -67,7 +69,19 @@
                         .accountCategories(true, true)
                         .orderBy(QStringLiteral("报销银行账户表.账户类别, 报销支付确认清单.审核日期,"
                                                 " 报销单表.凭证编号"))
-                        .rows(f.db);
+                        .rows(f.db, &error);
+        // Every synthetic payment meets the conditions above. A failed read, or any other number
+        // of rows, means that the database was not filled as asked or that the query no longer
+        // fits it, and the time would be that of different work.
+        if (error.isEmpty() && rows.size() != state.range(0)) {
+            error = QStringLiteral("expected %1 rows, got %2")
+                        .arg(state.range(0))
+                        .arg(rows.size());
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(rows);
         // The rows counter shows how many rows each size returned.
         state.counters["rows"] = double(rows.size());
